The crop pictograms only come out right for the shapes that the popovers offer today. A very wide or tall aspect ratio shrinks to a solid bar or to no picture at all. At 4 : 1 the two middle lines merge, and the golden ratio grid keeps a fixed offset that suits only a 50-point box. Pictograms should show a recognisable grid for any ratio with positive, finite sides, and golden lines should follow the requested size. Fractional sizes should give centred grids. Other ratios should give no picture. The present choices must look exactly as they do now.

The pictogram code takes a size, derives one x and one y for the grid, and mirrors both about the centre. The popover choices go through it with a box of 50 points for the guides, and with sizes such as 32 by 18 for the ratios. It works for those inputs. However, an item accepts any crop description, and the grid and image functions are public and take any QSizeF, so the arithmetic should hold beyond the built-in list.

The first weakness is in ratioImageSize. The longer side fills the box and the shorter one is scaled and rounded, with no lower limit. A ratio of 10 : 1 in the box of 32 gives a height of 3.2, which rounds to 3. Two of those three rows are border, and thirdsGrid puts the line at 1.5, which is its own mirror. The one inner row is therefore a line, and the pictogram is a solid bar. At 100 : 1 the height rounds to 0, so there is probably no image at all, which the popover takes as a sign that this choice has no pictogram.

The second weakness appears at a size that looks harmless. A ratio of 4 : 1 gives 32 by 8. Two thirds of 8 is 5.33, which rounds to 5, so the farther line sits at 4.5 and its mirror at 3.5. These are neighbouring pixels, so the middle cell disappears and the user sees one thick stripe. A side of 7 is better off than a side of 8 here, because 4.67 rounds up to 5 and the lines at 4.5 and 2.5 leave a pixel between them. The cause is rounding, so a minimum side alone does not cure it.

The third weakness is goldenGrid. It takes half of each side and moves 5.5 points away from it. For 50 points that gives 19.5 and 30.5, which matches the golden section, because 50 divided by 1.618 is about 30.9. The offset does not scale, though. For 100 points it gives 44.5 and 55.5, two lines close to the middle, and for 10 points it gives -0.5 and 10.5, both outside the picture.

The two grids differ only in the share of the side at which the farther line lies: two thirds, or the reciprocal of phi. I therefore want one function, fartherLine, that takes a side and a share and returns a position on a pixel centre. Both thirdsGrid and goldenGrid then use it, and the rules for short sides are written once. The alternative is to keep two formulas and add a correction to each, but then the same rounding argument has to be made twice. The standard library provides phi in the numbers header, and the defaulted comparison operators in the geometry types already require C++20, so the constant needs no literal of its own.

The minimum side follows from counting pixels. Two border pixels, two line pixels and three cells of at least one pixel make 7. I apply that as a floor to the shorter side in ratioImageSize, so 10 : 1 and 100 : 1 both become 32 by 7, with lines at 4.5 and 2.5. The cost is that ratios beyond roughly 5 : 1 share one pictogram. I accept that, since an icon of 32 pixels cannot tell them apart usefully, and a visible grid says more than a bar.

For sides of 7 and more, fartherLine also enforces a smallest distance from the centre, the floor of half the side plus 1.5. This keeps the position on a pixel centre for both odd and even sides and leaves at least one pixel of fill between the lines. A side of 8 then gets 5.5 and 2.5 instead of 4.5 and 3.5. The limit must not disturb the existing choices. For a side of 18 it is 10.5 against the thirds position of 11.5, and for 32 it is 17.5 against 20.5, so the larger value wins and nothing moves.

The public image functions can still be asked for a side below 7, where three cells cannot fit. The caller chose that size, so enlarging it would be wrong. Instead, fartherLine returns the side minus 0.5, whose mirror is 0.5. Both positions fall on the border pixels, which already have the line colour, so the pair vanishes into the frame and the fill stays visible. This avoids a second way through the drawing code, which always receives four segments.

Fractional sizes need attention as well, because a QImage has whole pixels only. With 32.6 by 18.6 the present thirds position is 11.5 vertically, and its mirror is 18.6 minus 11.5, which is 7.1. In a picture of 18 rows the true mirror is 6.5, so the lines are not centred. I cut the size to whole pixels before both the grid and the mirroring, which gives 11.5 and 6.5. The cut belongs in the two image functions and not in the grid functions, because a caller of the grid functions mirrors against the size that it passed.

The new minimum creates one risk. A ratio such as 3 : 0 currently ends with a height of 0, and a plain minimum would turn it into a strip of 7 pixels that stands for nothing. So ratioImageSize first checks that both sides are positive and finite, and returns an empty size otherwise. This also settles the free ratio when ratioImageSize is called directly. There, 0 divided by 0 is not a number today, and converting that to a pixel count is undefined. A ratio with two negative sides, such as -3 : -2, currently gives 48 by 32 in a box of 32, and it becomes empty too.

The free and the original ratio keep their own test in image(). The original ratio is a pair of FLT_MAX values, which are positive and finite, so the new check does not replace that test. Both still return a null image, which the popover relies on to leave the title unshifted.

I also want the shorter side computed from the quotient of the two sides instead of multiplying first. The quotient never exceeds 1, so a huge finite ratio cannot overflow on the way. For the ratios offered today the results are the same: 16 : 9 gives 18, 3 : 2 gives 21 and 4 : 3 gives 24, each with a width of 32, and 1 : 1 stays 32 by 32.

Existing tests already cover the sizes of the built-in ratios, the thirds grid at 32 by 18 and the golden grid at 50 by 50. The golden position there must remain exactly 19.5 horizontally and 30.5 vertically. This is why goldenGrid keeps returning the nearer x and the farther y, although the mirroring makes the choice irrelevant to the picture.

New tests should pin 100 : 1 and 1 : 100 at 32 by 7 and 7 by 32, and check that an inner row of the first still contains fill pixels. They should expect 5.5 from thirdsGrid for a side of 8, and 38.5 and 61.5 from goldenGrid for 100 by 100. A ratio of 3 : 0 should give a null image. A thirds image requested at 32.6 by 18.6 should equal the one at 32 by 18. Finally, a side of 4 should show its two inner rows in the fill colour away from the vertical lines.

@@ -4,6 +4,9 @@
  * grid from that, and the drawing paths meet in imageForRatioWithSizeAndPoints, which paints the
  * frame and four lines. Nothing is cached, so a changed description shows in the next image()
  * call.
+ *
+ * The grid has to stay readable at any size: fartherLine keeps the lines of a pair apart, and the
+ * shorter side of a ratio's pictogram never falls below kMinGridSide.
  */
 #include "ui/canvas/crop/VXCropRatioItem.h"
 
@@ -12,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vx::ui {
 
@@ -24,6 +29,37 @@
 // Exact comparison suffices for the special ratios, because the items are given those very
 // constants.
 bool isRatio(vx::Size a, vx::Size b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a ratio has a shape at all: both sides positive and finite.
+bool hasProportions(vx::Size ratio) {
+    return std::isfinite(ratio.width) && std::isfinite(ratio.height) && ratio.width > 0 && ratio.height > 0;
+}
+
+// Where the farther line of a pair lies, as a share of the side.
+constexpr double kThirdsShare = 2.0 / 3;
+constexpr double kGoldenShare = 1 / std::numbers::phi;
+
+// Two border pixels, two lines and three cells of one pixel each: the shortest side that can show
+// a pair of lines as a grid.
+constexpr double kMinGridSide = 7;
+
+// The farther line of a pair on a side of whole pixels, on a pixel centre.
+double fartherLine(double side, double share) {
+    // Without room for three cells the pair is laid on the border, where it does not show.
+    if (side < kMinGridSide) return side - 0.5;
+    // Rounding may bring the line next to its mirror, as thirds do on a side of 8. This position
+    // leaves at least one pixel of fill between the two.
+    const double closest = std::floor(side / 2) + 1.5;
+    return std::max(roundHalfAway(side * share) - 0.5, closest);
+}
+
+// The shorter side of a ratio's pictogram; share is the shorter side of the ratio over the longer.
+double shorterSide(double longer, double share) {
+    return std::max(roundHalfAway(longer * share), kMinGridSide);
+}
+
+// An image has whole pixels only, so a grid is laid out for the size that is really drawn.
+QSizeF wholePixels(QSizeF size) { return {std::floor(size.width()), std::floor(size.height())}; }
 
 }  // namespace
 
@@ -47,6 +83,7 @@
     // These two stand for no fixed proportions that could be drawn. The null image also tells the
     // popover to leave the title unshifted.
     if (isRatio(ratio, VXAspectRatioOriginal) || isRatio(ratio, VXAspectRatioFreeform)) return {};
+    // Null as well for a ratio without proportions, such as 3 : 0: its ratioImageSize is empty.
     return imageForRatio();
 }
 
@@ -54,12 +91,15 @@
 QImage VXCropRatioItem::imageForGoldenRatio() const { return imageForRatioWithSize(sizeOfImage()); }
 
 // The longer side fills the box and the other is scaled and rounded: in the box of 32, 16 : 9
-// gives 32 by 18 and 3 : 2 gives 32 by 21. A square takes the second return and stays 32 by 32.
+// gives 32 by 18 and 3 : 2 gives 32 by 21. A square takes the last return and stays 32 by 32.
+// Extreme ratios stop at the shortest side that shows a grid, so 10 : 1 gives 32 by 7.
 QSizeF VXCropRatioItem::ratioImageSize() const {
     const QSizeF s = sizeOfImage();
     const vx::Size r = cropDescription_->aspectRatio();
-    if (r.width > r.height) return {s.width(), roundHalfAway(s.width() * r.height / r.width)};
-    return {roundHalfAway(r.width / r.height * s.height()), s.height()};
+    // Tested before the minimum applies, which would make a strip of 3 : 0.
+    if (!hasProportions(r)) return {0, 0};
+    if (r.width > r.height) return {s.width(), shorterSide(s.width(), r.height / r.width)};
+    return {shorterSide(s.height(), r.width / r.height), s.height()};
 }
 
 QImage VXCropRatioItem::imageForRatio() const { return imageForThirdsWithSize(ratioImageSize()); }
@@ -67,15 +107,26 @@
 // Gives the farther line of each pair; gridImage mirrors it. For 50 points, 33.3 rounds to 33 and
 // the line sits at 32.5, its mirror at 17.5.
 VXCropRatioItem::Grid VXCropRatioItem::thirdsGrid(QSizeF size) {
-    return {roundHalfAway(2 * size.width() / 3) - 0.5, roundHalfAway(2 * size.height() / 3) - 0.5};
-}
-
+    return {fartherLine(size.width(), kThirdsShare), fartherLine(size.height(), kThirdsShare)};
+}
+
+// Gives the nearer upright line and the farther level one. For 50 points, 30.9 rounds to 31, so
+// the level line sits at 30.5 and the upright one at 19.5.
 VXCropRatioItem::Grid VXCropRatioItem::goldenGrid(QSizeF size) {
-    return {roundHalfAway(size.width() / 2) - 5.5, roundHalfAway(size.height() / 2) + 5.5};
-}
-
-QImage VXCropRatioItem::imageForThirdsWithSize(QSizeF size) { return gridImage(size, thirdsGrid(size)); }
-QImage VXCropRatioItem::imageForRatioWithSize(QSizeF size) { return gridImage(size, goldenGrid(size)); }
+    return {size.width() - fartherLine(size.width(), kGoldenShare), fartherLine(size.height(), kGoldenShare)};
+}
+
+// Both cut the size before the grid is laid out and mirrored; a fraction left in it would move the
+// mirrored lines off centre.
+QImage VXCropRatioItem::imageForThirdsWithSize(QSizeF size) {
+    const QSizeF whole = wholePixels(size);
+    return gridImage(whole, thirdsGrid(whole));
+}
+
+QImage VXCropRatioItem::imageForRatioWithSize(QSizeF size) {
+    const QSizeF whole = wholePixels(size);
+    return gridImage(whole, goldenGrid(whole));
+}
 
 // One x and one y describe the whole grid, as the second line of each pair is the first reflected
 // about the centre.
@@ -97,7 +148,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The image was filled with the line colour, so insetting the fill by one pixel leaves the
-    // border.
+    // border. Lines that fartherLine lays on the border for want of room merge with it, as they
+    // have the same colour.
     p.fillRect(QRectF(1, 1, w - 2, h - 2), fillColor());
     // One-point segments on pixel centres, drawn as the pixel runs they cover
     // (aliased line rasterisation would pick a row on its own at .5).
